The fuzz target for hostile metadata copies drives recovery and discarding, but not the path of a process that opens a file for reading alone. That path runs `LookForCopy`, which meets the same hostile bytes and promises to change nothing. Today no input tests that promise.

We want the target to look for a copy before recovery, after it and after the discard. It should hold that the raster file and the copy stay untouched, that the answer never claims a repair, and that a missing copy is reported as such. A discard that succeeds should also leave no copy behind.

The target writes the raster file and a copy beside it, calls `RecoverMetadata`, compares the result with the input, and then calls `DiscardMetadata`. Both calls are allowed to write. The journal offers a third entry, `LookForCopy`, for whoever opens for reading alone. Its contract is stricter than that of the other two: it changes nothing, and it answers only Nothing, UnderWay, Unusable, Failed or Pending. A hostile copy reaches this entry as easily as it reaches recovery, yet the sequence here never calls it.

The state of the folder matters as much as the bytes in it, so one call is not enough. Before recovery the copy has just been written. After recovery the copy is either gone or was left in place. After the discard the file may have been cut and the copy removed. I therefore put the look in a helper, `ExpectLookKeepsAll`, and call it at these three points. Since a look must not change anything, it can stand between the existing steps without altering what they are given.

I considered letting the script decide whether to look, as it decides other things through `Flag`. That would take a byte from the script for a step that is supposed to have no effect, and many inputs would skip the check. An unconditional look draws nothing from the script, so an input that is already kept builds the same record and the same copy as before. The price is some extra reading of two files per look, which should be small because inputs are probably short.

To say that nothing changed I need more than the bytes. `ReadText` gives an empty string for a missing file and also for an empty one, so a look that deleted an empty copy would pass a comparison of texts. A look that replaced the copy with another file of equal content would pass as well. The small struct `Standing` therefore holds whether the name exists, the number that `StatusOf` gives, and the bytes. Its defaulted comparison covers all three members, and the headers that this target includes already rely on that language feature.

Take the empty input as an example. The raster file is empty, the journal is empty, and the copy is written with no bytes. Under the present lines the next thing that happens is `RecoverMetadata`, and nothing is learned about a reader. Under the new lines `copyBefore` is an existing file with its number and an empty text. If `LookForCopy` removed that copy, the second `Standing` would have `exists` false, and the expectation would fail although both texts are empty.

Now take an input whose recovery ends as `Restored`. The present lines require that the copy no longer exists and stop there. The new lines then look again: `copyBefore.exists` is false, so the outcome has to be `Outcome::Nothing`, and its text has to be empty. If the look still answered `Pending` at that point, the present target would pass and the new one would abort.

I keep the expectations to what the journal's declaration promises. A missing copy must give `Nothing`, but I do not demand the reverse, and I do not demand that a look and the recovery after it agree on whether a copy is usable. Such an agreement is probably intended, but it depends on how the two functions judge a copy, and that still has to be checked in the journal's implementation. The text is checked only for `Nothing` and `UnderWay`, where it is declared to be empty. For the other outcomes it is meant for people, and I say nothing about it.

The test for `Complete` or `Restored` is now needed in two places, so it becomes `IsSettled`. The check after recovery keeps its meaning: the copy exists exactly when the outcome is neither of the two. In the helper the same function states that a look never claims to have repaired anything. For the discard I add one expectation directly behind the call, inside the `try` block. `DiscardMetadata` is declared to remove the copy or to throw `Error`, so when it returns normally the copy must be gone. A failed expectation ends the program and throws nothing, so the handler for `zmchost::Error` cannot hide it.

The cases to pin down are an empty copy, a copy that recovery leaves in place, a copy that recovery removes, and a discard that succeeds. All of them pass through the same helper, so an ordinary replay of kept inputs exercises them without new seeds. The comment at the top of the file should also mention the reader, because the target now holds a second promise: looking leaves both files as they stand, which is more than keeping the header and the tiles.

@@ -3,6 +3,9 @@
 //
 // The copy stands behind the file, with its length in two bytes, in front of the script. By the
 // script it is taken as it is, or made one that fits the file but for what the script says.
+//
+// Who opens for reading alone looks for the copy and writes nothing. That is done before the
+// recovery, behind it and behind the discard, and leaves the file and the copy as they stand.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,39 @@
     return record;
 }
 
+// Whether the outcome tells that the copy was dealt with, and is gone.
+bool IsSettled(Outcome outcome) {
+    return outcome == Outcome::Complete || outcome == Outcome::Restored;
+}
+
+// What stands under a name. The bytes alone do not tell an empty file from none, nor a file from
+// another one that was put in its place.
+struct Standing {
+    bool exists = false;
+    std::uint64_t number = 0;
+    std::string bytes;
+
+    static Standing Of(const std::string& name) {
+        const platform::FileStatus status = platform::StatusOf(name);
+        return {status.exists, status.number, ReadText(name)};
+    }
+    bool operator==(const Standing&) const = default;
+};
+
+// Looks for the copy as a reader does: the answer never tells of a repair, and both files stay
+// what they were.
+void ExpectLookKeepsAll(const std::string& file, const std::string& copy) {
+    const Standing fileBefore = Standing::Of(file);
+    const Standing copyBefore = Standing::Of(copy);
+    const zmchost::Recovery found = zmchost::LookForCopy(file);
+    ZMC_EXPECT(!IsSettled(found.outcome));
+    ZMC_EXPECT(copyBefore.exists || found.outcome == Outcome::Nothing);
+    const bool silent = found.outcome == Outcome::Nothing || found.outcome == Outcome::UnderWay;
+    ZMC_EXPECT(!silent || found.text.empty());
+    ZMC_EXPECT(Standing::Of(file) == fileBefore);
+    ZMC_EXPECT(Standing::Of(copy) == copyBefore);
+}
+
 void ExpectTilesKept(const std::string& before, const std::string& after) {
     const auto header = zmcfuzz::HeaderIn(before);
     if (!header) {
@@ -72,17 +108,19 @@
         ZMC_EXPECT(read && read->text == record.text && read->offset == record.offset);
     }
     WriteText(copy, journal);
+    ExpectLookKeepsAll(name, copy);
     const zmchost::Recovery recovery = zmchost::RecoverMetadata(name);
     const std::string after = ReadText(name);
     ExpectTilesKept(input.file, after);
-    const bool settled =
-        recovery.outcome == Outcome::Complete || recovery.outcome == Outcome::Restored;
-    ZMC_EXPECT(settled != platform::StatusOf(copy).exists);
+    ZMC_EXPECT(IsSettled(recovery.outcome) != platform::StatusOf(copy).exists);
     ZMC_EXPECT(recovery.outcome == Outcome::Restored || after == input.file);
+    ExpectLookKeepsAll(name, copy);
     try {
         zmchost::DiscardMetadata(name);
+        ZMC_EXPECT(!platform::StatusOf(copy).exists);
     } catch (const zmchost::Error&) {
     }
     ExpectTilesKept(input.file, ReadText(name));
+    ExpectLookKeepsAll(name, copy);
     return 0;
 }
